The question about unsaved map edits can end up describing the wrong tabs. It holds the tab it asks about as an index, so if another action closes or moves tabs while the question is open, "Discard edits" can close a different tab and drop that map's edits without asking. The number of maps it gives can also go out of date.

An open question should follow its tab to the new position, give the current number of maps, and disappear once its tab is gone or no unsaved edits are at stake. Wording and other confirmations stay as they are.

The weakness lies in what a confirmation remembers. When `CloseTab` meets a map with unsaved edits, it fills the modal slot with a `modal::Confirm` that holds `action::CloseTab{a.tab, true}`. The `tab` field is a position in `ctx.app.tabs`, and it is correct only at the moment of asking. `CloseOtherTabs` does the same with the tab it keeps. Nothing adjusts the stored index afterwards, although confirming queues a copy of exactly that action.

The flag next to the index makes this more than a cosmetic problem. With `discard_edits` set, the handler skips the `dirty_map` check on purpose, because otherwise the confirmed action would ask again. A stale index combined with that flag therefore closes whichever tab now sits at that position, and a map there loses its edits without its own question.

A concrete case needs three tabs: a bus tab at index 0, `pump.json` at 1 and `valve.json` at 2, both maps with unsaved edits. One queue holds `CloseTab{1}` followed by `CloseTab{0}`. The first action puts up "pump.json has unsaved edits. Closing the tab discards them." and stores `CloseTab{1, true}`. The second one closes the bus tab, so `pump.json` moves to 0 and `valve.json` to 1. Under the present lines the user reads about `pump.json`, confirms, and `valve.json` is closed. With the new lines the stored action becomes `CloseTab{0, true}`, and the tab named in the text is the one that goes.

The count in the other questions ages in a similar way. With the same three tabs, `CloseOtherTabs{0}` says "2 maps have unsaved edits. Closing the tabs discards them." If `CloseTab{1, true}` is applied while that question is open, only `valve.json` is left with edits, yet the text still says 2. After the change the same sequence leaves "1 map has unsaved edits. Closing the tabs discards them."

The most direct alternative is to store the `Tab` value in the action instead of its index. That would change `action::CloseTab` and `action::CloseOtherTabs`, which are public types that the tab strip and the tests probably build with an index. Another option is to stop the pass as soon as a question appears, but that would drop or delay unrelated actions from the same frame, and it would do nothing for actions applied in later frames. I prefer to keep the types and the queue order as they are and to bring the open question up to date after each action.

`apply_app_action` is the right place for that. Both the pass over the queue and direct callers go through it, and the application shell does call it directly, for example with `Quit`. It takes note of the open question before `std::visit` runs and refreshes it afterwards. Doing this only once at the end of the pass would be too late: a question can be raised in the middle of the queue, and by the end the tab that its index meant can no longer be looked up.

To refresh a question, I have to be able to build it again from the current state. Today the code that builds it is spread over the `CloseTab` handler, `ask_before_closing_maps` and the `Quit` handler, and each of them writes straight into the modal slot. I separate building from showing. `question_for` takes an action and returns the confirmation that belongs before it, or nothing when no unsaved edits are at stake. `ask_first` puts that confirmation in the slot and tells the handler to stop. The four handlers then share one guard: if `discard_edits` is not set and `ask_first` returns true, they return early.

Tabs are compared by value. `Tab` has a defaulted `operator==` over its connection and kind, and a map tab's kind carries the file name, so `std::find` locates the map again wherever it has moved. `open_question` copies the `Tab` before the action, because a reference into the `tabs` vector would not survive an erase. If the tab is no longer in the list, the question has lost its subject, and clearing the modal slot is the safe result: nothing is discarded.

The refresh must not touch a modal that belongs to something else. `open_question` returns nothing unless the slot holds a `modal::Confirm` whose action still has a question in `question_for`, so a delete confirmation is left alone. After the action, `refresh_question` compares the stored action with the one now in the slot. If the action has opened another dialog or asked a different question, the two differ and the new request stays. If the same question was asked again, no tab has moved and rebuilding gives an identical confirmation.

The confirmed action itself also passes through this path. Usually the dialog has probably been cleared by then, so there is nothing to refresh. If the slot still holds the question, a confirmed `CloseTab` removes its tab and the question is cleared with it, and a confirmed `CloseAllTabs` leaves no unsaved maps, which clears it too. A confirmed `Quit` only sets `ctx.app.quit`. The dirty maps are still there, so its question is rebuilt with the same text.

An index past the end needs a decision as well. `CloseTab` with such an index never raises a question, because `dirty_map` returns null for it. `CloseOtherTabs` with such an index counts every dirty map and can ask, but there is no `Tab` to remember. In that case `OpenQuestion::tab` stays empty, the index is left as it was, and only the count is refreshed. That seems better than guessing which tab was meant.

One limit concerns tabs that belong to a connection. Their value includes a row index, and deleting a connection probably renumbers it. A kept device tab could then fail to match, in which case the question disappears, or it could match another tab that has taken over its old number. Map tabs probably carry no connection, so the `CloseTab` question, which is only ever about a map, should not be affected. It still has to be checked how the deletion treats open tabs before anyone relies on this for `CloseOtherTabs`.

The titles, button texts and sentences stay character for character the same, including the switch between " has" and "s have". The order of effects is kept too: `Quit` without unsaved edits still only sets the flag, and actions queued after it are still applied. When no discard question is open before an action, that action has the same effect as today. The extra cost is one look at the modal slot per action, and the text is formatted again only while such a question is open.

Tests should first pin the mixed queue from the example: after `CloseTab{1}` and `CloseTab{0}`, the confirmation holds `CloseTab{0, true}` and still names `pump.json`. A `MoveTab` after the question should give the matching new index. Further cases are a kept tab that is closed while `CloseOtherTabs` is asking, which empties the modal slot, and the count going from 2 to 1. A last case should apply an unrelated action while a delete confirmation is open and expect that confirmation to be unchanged.

@@ -57,6 +57,24 @@
 void open_new_connection_window(ActionContext& ctx, std::optional<std::string> site, ConnSection section) {
     ctx.ui.modal = modal::ConnectionWindow{std::nullopt, std::move(site), section, nullptr};
 }
+
+// The index of the tab that a tab-closing action closes or keeps; null for any other action.
+std::size_t* named_tab(AppAction& a) {
+    if (auto* close = std::get_if<action::CloseTab>(&a)) return &close->tab;
+    if (auto* others = std::get_if<action::CloseOtherTabs>(&a)) return &others->tab;
+    return nullptr;
+}
+
+const modal::Confirm* open_confirm(const UiState& ui) {
+    return ui.modal ? std::get_if<modal::Confirm>(&*ui.modal) : nullptr;
+}
+
+// A question about unsaved map edits as it stood before an action: what it holds, and the tab meant
+// by the index in there.
+struct OpenQuestion {
+    AppAction discard;
+    std::optional<Tab> tab;
+};
 
 // Needs an overload for each alternative of AppAction, or std::visit does not compile. `running`
 // was sampled before the frame and does not change during the pass, so two recording toggles in
@@ -77,20 +95,17 @@
         const auto* map = it == ctx.app.tab_views.end() ? nullptr : std::get_if<MapEditorState>(&it->second);
         return map && map->dirty ? map : nullptr;
     }
-    // Asks before closing the tabs (all but `kept`) when one of them is a map with unsaved edits.
-    bool ask_before_closing_maps(std::optional<std::size_t> kept, AppAction discard) const {
-        // Returns true when it has put up the question; the caller must then leave the tabs alone,
-        // because closing them is now up to the confirmation.
+    // The question before closing the tabs (all but `kept`); none without a map with unsaved edits.
+    std::optional<modal::Confirm> close_maps_question(std::optional<std::size_t> kept, AppAction discard) const {
         const std::size_t dirty = dirty_maps(kept);
-        if (dirty == 0) return false;
+        if (dirty == 0) return std::nullopt;
         // The ending carries the verb as well: 1 gives "1 map has unsaved edits", 3 gives "3 maps
         // have unsaved edits".
-        ctx.ui.modal = modal::Confirm{
+        return modal::Confirm{
             "Close the maps",
             fmt::format("{} map{} unsaved edits. Closing the tabs discards them.", dirty,
                         dirty == 1 ? " has" : "s have"),
             "Discard edits", std::move(discard)};
-        return true;
     }
     std::size_t dirty_maps(std::optional<std::size_t> kept) const {
         std::size_t dirty = 0;
@@ -99,16 +114,61 @@
             if (i != kept && dirty_map(i)) ++dirty;
         return dirty;
     }
+    // The question that belongs before `a`, or none when `a` loses no map edits. It does not look at
+    // discard_edits, so it also rebuilds a question from the action held in it.
+    std::optional<modal::Confirm> question_for(const AppAction& a) const {
+        if (const auto* close = std::get_if<action::CloseTab>(&a)) {
+            const MapEditorState* map = dirty_map(close->tab);
+            if (!map) return std::nullopt;
+            return modal::Confirm{
+                "Close the map",
+                fmt::format("{} has unsaved edits. Closing the tab discards them.", map->file_name),
+                "Discard edits", action::CloseTab{close->tab, true}};
+        }
+        if (const auto* others = std::get_if<action::CloseOtherTabs>(&a))
+            return close_maps_question(others->tab, action::CloseOtherTabs{others->tab, true});
+        if (std::holds_alternative<action::CloseAllTabs>(a))
+            return close_maps_question(std::nullopt, action::CloseAllTabs{true});
+        if (std::holds_alternative<action::Quit>(a)) return quit_question();
+        return std::nullopt;
+    }
+    // Returns true when it has put up the question; the caller must then do nothing more, because
+    // the action is now up to the confirmation.
+    bool ask_first(const AppAction& a) const {
+        auto question = question_for(a);
+        if (!question) return false;
+        ctx.ui.modal = std::move(*question);
+        return true;
+    }
+    // Taken before an action, while the index in the question still fits the tabs.
+    std::optional<OpenQuestion> open_question() const {
+        const modal::Confirm* confirm = open_confirm(ctx.ui);
+        if (!confirm || !question_for(confirm->action)) return std::nullopt;
+        OpenQuestion asked{confirm->action, std::nullopt};
+        const std::size_t* tab = named_tab(asked.discard);
+        if (tab && *tab < ctx.app.tabs.size()) asked.tab = ctx.app.tabs[*tab];
+        return asked;
+    }
+    // Brings the question up to date after an action, unless the action put something else in the
+    // modal slot. Without its tab, or without unsaved edits, the question is withdrawn.
+    void refresh_question(OpenQuestion asked) const {
+        const modal::Confirm* confirm = open_confirm(ctx.ui);
+        if (!confirm || confirm->action != asked.discard) return;
+        if (asked.tab) {
+            const auto& tabs = ctx.app.tabs;
+            const auto it = std::find(tabs.begin(), tabs.end(), *asked.tab);
+            if (it == tabs.end()) {
+                ctx.ui.modal.reset();
+                return;
+            }
+            *named_tab(asked.discard) = static_cast<std::size_t>(it - tabs.begin());
+        }
+        if (!ask_first(asked.discard)) ctx.ui.modal.reset();
+    }
     void operator()(const action::CloseTab& a) const {
         // With discard_edits set the check is skipped. Without that the confirmed action would
         // find the same edits and ask again.
-        if (const MapEditorState* map = a.discard_edits ? nullptr : dirty_map(a.tab)) {
-            ctx.ui.modal =
-                modal::Confirm{"Close the map",
-                               fmt::format("{} has unsaved edits. Closing the tab discards them.", map->file_name),
-                               "Discard edits", action::CloseTab{a.tab, true}};
-            return;
-        }
+        if (!a.discard_edits && ask_first(a)) return;
         apply_close_tab(ctx.app, a.tab);
     }
     void operator()(const action::ToggleSidePanel& a) const {
@@ -201,12 +261,12 @@
     void operator()(const action::CloseOtherTabs& a) const {
         // The tab that stays is left out of the count, so unsaved edits in it do not raise the
         // question.
-        if (!a.discard_edits && ask_before_closing_maps(a.tab, action::CloseOtherTabs{a.tab, true})) return;
+        if (!a.discard_edits && ask_first(a)) return;
         apply_close_other_tabs(ctx.app, a.tab);
     }
     void operator()(const action::CloseAllTabs& a) const {
         // No tab is kept here, so a single unsaved map is enough to ask.
-        if (!a.discard_edits && ask_before_closing_maps(std::nullopt, action::CloseAllTabs{true})) return;
+        if (!a.discard_edits && ask_first(a)) return;
         apply_close_all_tabs(ctx.app);
     }
     void operator()(const action::OpenTransferDialog& a) const { ctx.ui.modal = modal::Transfer{a.mode, nullptr}; }
@@ -219,15 +279,15 @@
     }
     void operator()(const action::MoveTab& a) const { apply_move_tab(ctx.app, a.from, a.to); }
     void operator()(const action::Quit& a) const {
-        // Confirmed quitting counts as zero unsaved maps and takes the direct way out.
-        const std::size_t dirty = a.discard_edits ? 0 : dirty_maps(std::nullopt);
-        if (dirty == 0) {
-            // Only sets a flag: the pass goes on, and actions queued after this one are still
-            // applied.
-            ctx.app.quit = true;
-            return;
-        }
-        ctx.ui.modal = modal::Confirm{
+        if (!a.discard_edits && ask_first(a)) return;
+        // Only sets a flag: the pass goes on, and actions queued after this one are still
+        // applied.
+        ctx.app.quit = true;
+    }
+    std::optional<modal::Confirm> quit_question() const {
+        const std::size_t dirty = dirty_maps(std::nullopt);
+        if (dirty == 0) return std::nullopt;
+        return modal::Confirm{
             "Quit Korvel",
             fmt::format("{} map{} unsaved edits. Quitting discards them.", dirty, dirty == 1 ? " has" : "s have"),
             "Discard edits", action::Quit{true}};
@@ -237,7 +297,11 @@
 }  // namespace
 
 void apply_app_action(ActionContext& ctx, const AppAction& a, bool recording_running) {
-    std::visit(Apply{ctx, recording_running}, a);
+    const Apply apply{ctx, recording_running};
+    // The action may close or move tabs under an open question, which names its tab by index.
+    auto asked = apply.open_question();
+    std::visit(apply, a);
+    if (asked) apply.refresh_question(std::move(*asked));
 }
 
 void apply_app_actions(ActionContext& ctx, bool recording_running) {
